Let callers run the descent methods with full steps only, by setting mBeta to 1 or more. Today such a value cannot shorten a step, so a solve can loop forever. A full step without sufficient decrease should end the solve with the back-tracking failure status, keeping the last accepted parameters.

The line search multiplies tau by settings.mBeta until the sufficient-decrease test passes or tau drops to kTauMin. That only terminates reliably when mBeta is below 1. With mBeta at exactly 1, tau stays at 1, so every pass projects the same point, gets the same fNew and repeats. With a larger value tau grows, so the kTauMin bound never helps. Yet 1 is the natural way to ask for no backtracking, which suits a caller that wants one trial pose per iteration and a predictable cost.

I give that range this meaning instead of clamping mBeta to something below 1. Clamping would silently run a search the caller tried to switch off. A separate flag would have to go into IKSolverSettings, which other code shares, while values of 1 and above have no useful meaning in the loop today. The check goes just before the loop and uses the same comparison, so a full step that passes goes on exactly as it does now. A failing one sets kIKStatusBackTrackingFailure, puts x back to xOld and returns. Restoring x matters because the rejected point is a whole step away and may be much worse than the start.

Take fOld = 2, slope = -0.0004 and a full step giving fNew = 5. The test compares 5 with 1.9996 and fails. With mBeta = 1 the present loop recomputes that 5 forever; the new check stops after the one trial and keeps xOld. With mBeta = 0.5, tau goes to 0.5 and the search proceeds as before. If fNew is 1 instead, the step passes under either setting.

Very close to a minimum, a full step can miss the decrease test by a tiny amount, and this mode then reports a failure rather than convergence. I accept that, since x stays at the last accepted point. A NaN mBeta does not select the mode. A test should pin an overshooting full step with mBeta at 1 and at 2, checking the status and the unchanged parameters, plus a passing full step that gives the same result as mBeta = 0.5.

@@ -22,6 +22,12 @@
 // Backtracking stops once tau falls below this. With the default beta of 0.5, tau runs 1, 0.5, …,
 // and the 17th halving (about 7.6e-6) ends the search.
 constexpr float kTauMin = 0.00001f;
+
+// A beta of 1 or more cannot shrink tau, so it turns backtracking off: each iteration of the
+// descent methods then tries the full step and nothing shorter. A NaN beta does not count.
+bool TriesFullStepOnly(float beta) {
+  return beta >= 1.0f;
+}
 
 // Sequential float sums: the order of the additions is part of the result.
 float DotF(const IKVector& a, const IKVector& b) {
@@ -429,7 +435,15 @@
       // The Armijo slope uses the projected displacement, not p, so clamped components count only
       // as far as they moved.
       float slope = settings.mAlpha * DotF(g, Difference(x, xOld));
-      // Shrinks tau by beta until the sufficient-decrease test holds or tau drops below kTauMin.
+      // With backtracking off, a full step that fails the sufficient-decrease test ends the run. The
+      // rejected point can be far worse than the start, so x goes back to the last accepted one.
+      if (TriesFullStepOnly(settings.mBeta) && fNew > fOld + tau * slope) {
+        status = kIKStatusBackTrackingFailure;
+        x = xOld;
+        return;
+      }
+      // Otherwise shrinks tau by beta until the sufficient-decrease test holds or tau drops below
+      // kTauMin.
       while (fNew > fOld + tau * slope && tau > kTauMin) {
         tau = tau * settings.mBeta;
         x = Project(AddScaled(xOld, tau, p));
